The load model tests accept results they should reject. The comment on the recorded-runs test promises S within 1 %, and 1.5 % only at the lightest load of 50 stations. In fact all sixteen runs away from the knee get 1.5 %, so an error in S of more than 1 % can pass where the comment excludes it. The edge-option test looks only at p, S, delay and rho, so a broken tau, Ptr, Ps, S_slots or T goes unnoticed. Please hold each recorded run to its documented S limit, and check every result the model reports, without loosening any present check.

The recorded-runs test compares the model with means of simulator runs, and its comment is precise about S: 1 % in general, and 1.5 % at the lightest load of 50 stations, where 100 s hold only some 8,000 frames. The code does something else. `Limits` holds one S limit per table, and the entry for `kRecorded` sets it to 0.015. The allowance meant for one row therefore applies to all sixteen rows of that table.

The cause is the place where the limit is kept. A limit per table cannot express an exception for one row, so the table has to take the loosest limit that any of its rows needs. The limits for the service time and the collision probability do not have this problem, because the comment states them for the whole group: 3 % and 9 % or 0.005 away from the knee, and 15 % for both just below it.

A concrete value shows the effect. The row for `nn=5` and `load=21.7905` records S as 0.148926. The present margin is 0.015 times that, about 0.002234. If the model returned 0.1469, it would be off by about 0.002026, or roughly 1.4 %, and the test would pass. With a 1 % limit the margin is about 0.001489, and the same value fails, as the comment says it should.

The row for `nn=50` and `load=1.60605` must keep its wider limit. It records 0.107938, so its margin is about 0.001619 and would shrink to about 0.001079 at 1 %. Dividing the recorded S by the product of stations and load gives about 0.001344 there, while the 20-station row at `load=20.662` gives about 0.001363. That gap of about 1.4 % is sampling noise in the run, not a model error, so lowering the limit for the whole table would be wrong.

The other rows leave room for 1 %. The same quotient lies between roughly 0.001356 and 0.001368 for the remaining fifteen rows of `kRecorded`, and all of these values are within about 0.6 % of 0.001363. Below the knee the model is meant to carry what is offered, so its S should follow one constant quotient. That fits the wording of the comment, and I expect these rows to pass at 1 %.

I want the S limit to be a field of `Recorded`, written out in each row next to the figures it applies to. A test on the arguments inside the loop, something like "if this is the 50-station row", would also work, but it would hide the exception far from the data. Splitting off a third table for a single run would scatter one series of loads over two lists.

A default value for the field would save typing, but I prefer to spell it out. If someone adds a row and forgets the limit, aggregate initialisation sets it to 0.0, and the comparison then almost certainly fails. The author has to choose a limit on purpose. The three rows near the knee get 0.01, which is the S limit their table has today, so nothing changes for them in the comparison with the model's S.

The comment also says that the S limits come from the runs' spread about the offered load, but nothing checks that directly. `LoadModel` reports `offered_S` in the units of S, so I can compare each recorded S with it under the same limit. This separates two kinds of failure. If a row has a wrong figure, the recorded S disagrees with the offered load. If the model serves too little, its own S disagrees with the recorded one.

The second weakness is in the edge-option loop. It checks p, S, delay and rho, and of these only delay is explicitly tested for being finite. The model also reports `tau`, `Ptr`, `Ps`, `S_slots` and `T`, and the loop never looks at them. A NaN in `tau` for `nn=20`, `cw_min=2` and `load=1e5` would pass today, as would a `T` left at zero, provided the four checked results look reasonable.

The new checks should follow from what those results mean. `tau`, `Ptr` and `Ps` are probabilities and `S_slots` is a share of slots, so each lies between 0 and 1. They must also be above 0, because the loop already requires a positive S, and nothing can be delivered without attempts, busy slots and successes. `T` is the rate that `S` expresses over `B`, so `T` should equal `S` times `params.B` up to rounding.

Rounding needs some care at the upper bound. For a lone station every busy slot is a success, so `Ps` is 1 in exact arithmetic, but a quotient of sums may come out slightly above it. I therefore allow 1e-9 above 1 for the four results that were not checked before. The existing bounds on p and rho stay exactly 1.0, and the bound of S against `offered_S` keeps its present relative slack, so no current check is weakened.

These checks belong in one helper, because the recorded runs should meet them too. The edge loop then calls the helper where its eight expectations stand now, and the recorded-runs loop calls it after `Solve`. The edge loop already has a trace naming its options. The recorded loop needs one as well, and that trace can replace the `where` text that is now appended to each expectation, so every failure still names its run.

The replay of the simulator also uses `Recorded`. It builds a `mean` record and prints rows that are meant to be pasted back into the tables. If the new field were left out there, a pasted row would lose its limit and end up with 0.0. So `mean` takes the limit of the run it repeats, and the printed row ends with it. With `%g` the two values in use print as 0.01 and 0.015, the same as they are written in the tables.

The tests should then pin down three things: the narrower S limit on every row but the noisy one, the agreement of each recorded S with the offered load, and a finite value in the proper range for each result of the model. The limits for service time and collision probability keep their values, and so do the recorded figures themselves. Only test code is involved, so the model and its output stay as they are.

@@ -18,6 +18,42 @@
 namespace {
 
 using vant_test::Configure;
+
+// What every solved model satisfies, whatever the options: each result is a
+// number, the probabilities and shares lie between 0 and 1, no more is
+// carried than offered, and S and T are one rate in two units.
+void ExpectSoundResults(const LoadModel& model) {
+  const struct {
+    const char* name;
+    double value;
+  } results[] = {{"tau", model.tau},         {"p", model.p},         {"Ptr", model.Ptr},
+                 {"Ps", model.Ps},           {"S_slots", model.S_slots}, {"S", model.S},
+                 {"T", model.T},             {"delay", model.delay}, {"rho", model.rho},
+                 {"offered_S", model.offered_S}};
+  for (const auto& result : results) {
+    EXPECT_TRUE(std::isfinite(result.value)) << result.name;
+  }
+  EXPECT_GE(model.p, 0.0);
+  EXPECT_LE(model.p, 1.0);
+  EXPECT_GE(model.rho, 0.0);
+  EXPECT_LE(model.rho, 1.0);
+  // Frames are delivered, so there are attempts, busy slots and successes;
+  // a quotient of sums may pass 1 by rounding.
+  const double one = 1.0 + 1e-9;
+  EXPECT_GT(model.tau, 0.0);
+  EXPECT_LE(model.tau, one);
+  EXPECT_GT(model.Ptr, 0.0);
+  EXPECT_LE(model.Ptr, one);
+  EXPECT_GT(model.Ps, 0.0);
+  EXPECT_LE(model.Ps, one);
+  EXPECT_GT(model.S_slots, 0.0);
+  EXPECT_LE(model.S_slots, one);
+  EXPECT_GT(model.S, 0.0);
+  EXPECT_LE(model.S, model.offered_S * (1.0 + 1e-9));
+  EXPECT_GT(model.T, 0.0);
+  EXPECT_NEAR(model.T, model.S * params.B, 1e-9 * model.T);
+  EXPECT_GT(model.delay, 0.0);
+}
 
 // Below saturation the stations carry what is offered; far above it they
 // are saturated and the model is Bianchi's; a load too small to meet
@@ -76,14 +112,7 @@
       Configure(args);
       LoadModel model;
       model.Solve();
-      EXPECT_GE(model.p, 0.0);
-      EXPECT_LE(model.p, 1.0);
-      EXPECT_GT(model.S, 0.0);
-      EXPECT_LE(model.S, model.offered_S * (1.0 + 1e-9));
-      EXPECT_GT(model.delay, 0.0);
-      EXPECT_TRUE(std::isfinite(model.delay));
-      EXPECT_GE(model.rho, 0.0);
-      EXPECT_LE(model.rho, 1.0);
+      ExpectSoundResults(model);
     }
   }
 }
@@ -106,60 +135,66 @@
 struct Recorded {
   std::vector<std::string> args;
   double S;
-  double p;      // Pc_node
-  double delay;  // seconds
+  double p;        // Pc_node
+  double delay;    // seconds
+  double S_limit;  // the runs' spread of S about the offered load, relative
 };
 
 // Means of three runs of 100 s (tools/load-model-check.sh 100), at 20, 50,
 // 70 and 90 % of the saturated rate of each station count.
 const std::vector<Recorded> kRecorded = {
-    {{"nn=5", "load=21.7905"}, 0.148926, 0.00304, 0.001656},
-    {{"nn=5", "load=54.4762"}, 0.371704, 0.01757, 0.002032},
-    {{"nn=5", "load=76.2666"}, 0.520393, 0.04431, 0.002543},
-    {{"nn=5", "load=98.0571"}, 0.667733, 0.11122, 0.003837},
-    {{"nn=10", "load=10.0266"}, 0.137091, 0.00248, 0.001658},
-    {{"nn=10", "load=25.0664"}, 0.340263, 0.01737, 0.002030},
-    {{"nn=10", "load=35.093"}, 0.477346, 0.04352, 0.002550},
-    {{"nn=10", "load=45.1195"}, 0.613855, 0.10693, 0.003930},
-    {{"nn=20", "load=4.59156"}, 0.125256, 0.00261, 0.001654},
-    {{"nn=20", "load=11.4789"}, 0.314025, 0.01500, 0.001998},
-    {{"nn=20", "load=16.0704"}, 0.438517, 0.03626, 0.002447},
-    {{"nn=20", "load=20.662"}, 0.563228, 0.08628, 0.003558},
-    {{"nn=50", "load=1.60605"}, 0.107938, 0.00101, 0.001625},
-    {{"nn=50", "load=4.01511"}, 0.272313, 0.01099, 0.001905},
-    {{"nn=50", "load=5.62116"}, 0.382347, 0.02670, 0.002245},
-    {{"nn=50", "load=7.22721"}, 0.491995, 0.05739, 0.002916},
+    {{"nn=5", "load=21.7905"}, 0.148926, 0.00304, 0.001656, 0.01},
+    {{"nn=5", "load=54.4762"}, 0.371704, 0.01757, 0.002032, 0.01},
+    {{"nn=5", "load=76.2666"}, 0.520393, 0.04431, 0.002543, 0.01},
+    {{"nn=5", "load=98.0571"}, 0.667733, 0.11122, 0.003837, 0.01},
+    {{"nn=10", "load=10.0266"}, 0.137091, 0.00248, 0.001658, 0.01},
+    {{"nn=10", "load=25.0664"}, 0.340263, 0.01737, 0.002030, 0.01},
+    {{"nn=10", "load=35.093"}, 0.477346, 0.04352, 0.002550, 0.01},
+    {{"nn=10", "load=45.1195"}, 0.613855, 0.10693, 0.003930, 0.01},
+    {{"nn=20", "load=4.59156"}, 0.125256, 0.00261, 0.001654, 0.01},
+    {{"nn=20", "load=11.4789"}, 0.314025, 0.01500, 0.001998, 0.01},
+    {{"nn=20", "load=16.0704"}, 0.438517, 0.03626, 0.002447, 0.01},
+    {{"nn=20", "load=20.662"}, 0.563228, 0.08628, 0.003558, 0.01},
+    // The fewest frames of all the runs, so the widest spread.
+    {{"nn=50", "load=1.60605"}, 0.107938, 0.00101, 0.001625, 0.015},
+    {{"nn=50", "load=4.01511"}, 0.272313, 0.01099, 0.001905, 0.01},
+    {{"nn=50", "load=5.62116"}, 0.382347, 0.02670, 0.002245, 0.01},
+    {{"nn=50", "load=7.22721"}, 0.491995, 0.05739, 0.002916, 0.01},
 };
 
 // Just below the knee, where the chain has a crowded mode beside the
 // light one (the same runs).
 const std::vector<Recorded> kRecordedNearTheKnee = {
-    {{"nn=20", "load=24"}, 0.654415, 0.20688, 0.007742},
-    {{"nn=50", "load=8.8"}, 0.599155, 0.15838, 0.006304},
-    {{"nn=50", "load=8.9"}, 0.605893, 0.17175, 0.007037},
+    {{"nn=20", "load=24"}, 0.654415, 0.20688, 0.007742, 0.01},
+    {{"nn=50", "load=8.8"}, 0.599155, 0.15838, 0.006304, 0.01},
+    {{"nn=50", "load=8.9"}, 0.605893, 0.17175, 0.007037, 0.01},
 };
 
 // What the model achieves against them, recorded (README, "The load
 // model"): S within the runs' own spread of the offered load (1 %, and 1.5 %
 // at the lightest load of 50 stations, where 100 s hold some 8,000
-// frames), the service time within 3 %, the collision probability within
-// 9 % or 0.005; just below the knee, the collision probability and the
-// service time within 15 %.
+// frames: each run's S_limit), the service time within 3 %, the collision
+// probability within 9 % or 0.005; just below the knee, the collision
+// probability and the service time within 15 %.
 TEST(LoadModelTest, AgreesWithRecordedLongRuns) {
   struct Limits {
     const std::vector<Recorded>* runs;
-    double S, delay, p, p_floor;  // relative, and p's absolute floor
+    double delay, p, p_floor;  // relative, and p's absolute floor
   };
-  for (const Limits& limits : {Limits{&kRecorded, 0.015, 0.03, 0.09, 0.005},
-                               Limits{&kRecordedNearTheKnee, 0.01, 0.15, 0.15, 0.0}}) {
+  for (const Limits& limits : {Limits{&kRecorded, 0.03, 0.09, 0.005},
+                               Limits{&kRecordedNearTheKnee, 0.15, 0.15, 0.0}}) {
     for (const Recorded& run : *limits.runs) {
+      SCOPED_TRACE(::testing::PrintToString(run.args));
       Configure(run.args);
       LoadModel model;
       model.Solve();
-      const std::string where = ::testing::PrintToString(run.args);
-      EXPECT_NEAR(model.S, run.S, limits.S * run.S) << where;
-      EXPECT_NEAR(model.delay, run.delay, limits.delay * run.delay) << where;
-      EXPECT_NEAR(model.p, run.p, std::max(limits.p_floor, limits.p * run.p)) << where;
+      ExpectSoundResults(model);
+      // The recorded run itself carried its load: a failure here points at
+      // the row, one of the next line alone at the model.
+      EXPECT_NEAR(run.S, model.offered_S, run.S_limit * run.S);
+      EXPECT_NEAR(model.S, run.S, run.S_limit * run.S);
+      EXPECT_NEAR(model.delay, run.delay, limits.delay * run.delay);
+      EXPECT_NEAR(model.p, run.p, std::max(limits.p_floor, limits.p * run.p));
     }
   }
 }
@@ -171,7 +206,8 @@
   std::vector<Recorded> runs = kRecorded;
   runs.insert(runs.end(), kRecordedNearTheKnee.begin(), kRecordedNearTheKnee.end());
   for (const Recorded& run : runs) {
-    Recorded mean{run.args, 0.0, 0.0, 0.0};
+    // The limit is chosen, not measured: the printed row keeps it.
+    Recorded mean{run.args, 0.0, 0.0, 0.0, run.S_limit};
     std::string args;
     for (const std::string& arg : run.args) args += arg + " ";
     for (int seed : {1, 2, 3}) {
@@ -183,8 +219,8 @@
       mean.p += p / 3.0;
       mean.delay += d / 3.0;
     }
-    std::printf("    {{\"%s\", \"%s\"}, %.6f, %.5f, %.6f},\n", run.args[0].c_str(),
-                run.args[1].c_str(), mean.S, mean.p, mean.delay);
+    std::printf("    {{\"%s\", \"%s\"}, %.6f, %.5f, %.6f, %g},\n", run.args[0].c_str(),
+                run.args[1].c_str(), mean.S, mean.p, mean.delay, mean.S_limit);
     EXPECT_NEAR(mean.S, run.S, 1e-6);
     EXPECT_NEAR(mean.p, run.p, 1e-5);
     EXPECT_NEAR(mean.delay, run.delay, 1e-6);
